The plain socket throughput benchmark never finishes a round once its loopback connection breaks, because lost connections and hard socket errors look the same to it as a full or empty buffer. It should stop and report the benchmark as failed, so a broken run cannot hang the suite.

The loop in BM_PlainSocketThroughput leaves a round only when got reaches kBytesPerRound. It adds positive returns from send and recv and ignores everything else. That is right for a non-blocking socket whose send buffer is full or whose receive buffer is empty, since both give -1 with errno set to EAGAIN. However, recv returning 0 means the peer has closed its side, and other errno values such as ECONNRESET or EPIPE mean that the missing bytes will not arrive. In those cases got stays below the target and the single thread spins forever.

Two values of errno are worth retrying: EAGAIN, and EINTR for a call that a signal interrupts. Any other error from either call ends the round, and so does a recv of 0. A limit on the number of empty passes would also end the spin, but it would need an arbitrary number and could reject a slow but healthy run. Checking errno distinguishes the two situations directly. The checks sit behind the n > 0 test, so a call that moves data does no extra work there, and the pattern of sends and receives stays as it is.

Suppose got is 4096 and recv returns 0. At present got stays 4096 and the loop repeats without end. With the check, failed becomes true, the while loop ends, and SkipWithError marks the run as failed. If recv instead returns -1 with EAGAIN, got also stays 4096, but the loop goes on to the next pass, exactly as it does now.

SkipWithError does not leave a range-based benchmark loop by itself, so a break has to follow it. A break rather than a return lets the code after the loop still run, which probably includes closing the sockets. The comment that says non-positive returns are ignored has to change too, and errno calls for the cerrno header. A test should shut down one end before a round and expect an error result instead of a hang, while a healthy pair still completes its rounds.

@@ -9,6 +9,7 @@
 #include <angelscript.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -149,19 +150,28 @@
     for(auto _ : state)
     {
         size_t sent = 0, got = 0;
-        // Sends and receives alternate in one thread. A send is tried only while bytes remain, and
-        // non-positive returns from either call are ignored. The loop therefore spins until the
-        // reader has the whole round.
-        while(got < kBytesPerRound)
+        bool failed = false;
+        // Sends and receives alternate in one thread. A send is tried only while bytes remain. A
+        // full or empty buffer (EAGAIN) and an interrupted call (EINTR) are retried on the next
+        // pass, so the loop spins until the reader has the whole round. Any other error, or a recv
+        // of 0 because the peer closed, means the rest of the round cannot arrive.
+        while(got < kBytesPerRound && !failed)
         {
             if(sent < kBytesPerRound)
             {
                 const ssize_t n =
                     send(client, chunk.data(), std::min(chunk.size(), kBytesPerRound - sent), MSG_NOSIGNAL);
                 if(n > 0) sent += size_t(n);
+                else if(n < 0 && errno != EAGAIN && errno != EINTR) failed = true;
             }
             const ssize_t n = recv(server, buffer.data(), buffer.size(), 0);
             if(n > 0) got += size_t(n);
+            else if(n == 0 || (errno != EAGAIN && errno != EINTR)) failed = true;
+        }
+        if(failed)
+        {
+            state.SkipWithError("loopback connection failed");
+            break;
         }
         benchmark::DoNotOptimize(got);
     }
